The ACP setup dialog passes over some bad values without a word. When the stored number of adjacent channels, window or detector is not one its drop-down list offers, the list opens with nothing selected and the operator is not told which value is still set. When "spacing ALT like ACP" is pressed while an ACP spacing box holds text that is not one number, the ALT spacings are worked out from whatever was read, often 0, and look valid. Both cases should leave a line in the status log naming the setting and the value in force. The values themselves should not change.

The dialog has two places where a questionable value turns into something harmless-looking. At the end of Form_Load, UpdateStats brings the window and detector lists into line with the settings, and DialogKit::SelectCode selects nothing when no item carries the code. An empty list looks as if the setting had no value, although General still holds the number that could not be matched. The operator has no way to learn that number from the dialog.

The second place is EqualSpace_Click. It reads the two ACP spacing boxes with StringOp::StrToDbl, which returns 0 when the text does not begin with a number or the number is too large for a double, and otherwise the number the text begins with. The result is multiplied by 2 and 3 and written into the ALT boxes. The questionable text stays in the ACP box, but the ALT boxes now hold clean numbers, so any check that looks at their text has nothing to object to.

With an emptied LowSpaceText[0], the present lines write "0" into both lower ALT boxes and say nothing. With "5x" they write "10" and "15", again silently. Under the new lines the boxes get exactly the same texts, but the status log gains a line. For the empty box it says that the ACP Low channel spacing "" is not a number and that the ALT spacings of this side are set from 0. For "5x" it quotes the text and names 5. A plain "5" still gives "10" and "15" with no line at all.

For the lists, take General::Window at 9. Today AnaWindow opens blank. It still opens blank afterwards, but the log says that Window is 9, that the list does not offer this value, and that it stays set until an item is selected. I compare DialogKit::SelectedCode with the setting after UpdateStats has run, instead of repeating the permitted ranges. The list's own items then decide what counts as offered, and a longer list needs no second change here.

I make these checks in Form_Load and not in UpdateStats. UpdateStats is public and is meant to be called again when settings change, so reporting there would repeat the same line for a value that has already been named. One report per opening is enough, because each opening makes a fresh dialog. The adjacent-channel count goes through the same check, so a count of 0 is reported too: the list offers only 1, 2 and 3.

Refusing the button when the text is bad would be the stricter answer, but it changes what the ALT boxes receive, and the need here is to make the fallback visible. A message box would also be too much, since it halts whatever is running until it is answered. The status log, reached through Services::StatusDisplay(), is the quieter channel, and tests can replace it with a fake.

To decide whether the text is one number I use StringOp::ReadWholeRegionalNumber, because it accepts "," and "." as StrToDbl does. DialogKit::TypedNumber would give the same yes or no, but it writes a status line of its own for a number that is too large, so the log would carry two lines for one press. ReadWholeRegionalNumber also says whether the number was too large, which lets the line for "1e400" say so instead of calling it no number. The lower and upper sides are read separately, so a bad text on one side produces a line for that side and leaves the other unmentioned.

A test should install a fake StatusDisplayService and pin three things. Opening with an unlisted window code gives a line containing that code and leaves General::Window unchanged, while opening with listed values for all three settings gives none of these lines. Pressing the button with "5x" in the lower ACP box still yields "10" and "15" and adds one line naming ACP Low. With valid numbers in both ACP boxes, the press adds nothing to the log. An existing test that opens the dialog with a count of 0 and compares the whole log would notice the additional line, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "General.h"
 #include "IdleInput.h"
 #include "NumberText.h"
+#include "Services.h"
 #include "StringOp.h"
 
 #include <QCloseEvent>
@@ -85,6 +86,31 @@
 // number (an emptied box included) leaves the field as it was.
 void StoreBandOrSpacing(const QLineEdit* box, double& field) {
     if (const std::optional<double> v = DialogKit::TypedNumber(box)) field = *v;
+}
+
+// A status line for a setting whose value its list does not offer: the list
+// shows no selection, which does not tell that the value is still set.
+void ReportUnlisted(const QComboBox* list, const std::string& setting, int value) {
+    if (DialogKit::SelectedCode(list) == value) return;
+    Services::StatusDisplay().AddStatus("ACP setup: " + setting + " is " + std::to_string(value) +
+                                        ", which the list does not offer; it stays set until an "
+                                        "item is selected");
+}
+
+// The ACP spacing that the ALT spacings of its side are multiples of. A text
+// that is not one number gives what StrToDbl makes of it, and a status line,
+// as the ALT boxes will show numbers that look typed.
+double SpacingToMultiply(const QLineEdit* box, const std::string& column) {
+    const std::string text = box->text().toLatin1().toStdString();
+    const double spacing = StringOp::StrToDbl(text);
+    const StringOp::WholeRead read = StringOp::ReadWholeRegionalNumber(text);
+    if (!read.value) {
+        Services::StatusDisplay().AddStatus(
+            "ACP setup: " + column + " channel spacing \"" + text + "\" is " +
+            (read.tooLarge ? "too large" : "not a number") +
+            "; the ALT spacings of this side are set from " + NumberText::Plain(spacing, 15));
+    }
+    return spacing;
 }
 
 void Fill(QFrame* rectangle, std::uint32_t windowsColour) {
@@ -280,6 +306,10 @@
         UpSpaceText[k]->setText(NumberText15(acp.UpperSpace[k]));
     }
     UpdateStats();
+    // Here and not in UpdateStats: once for each opening is enough.
+    ReportUnlisted(Channels, "no. of ADJ chan", acp.Channels);
+    ReportUnlisted(AnaWindow, "Window", General::Window);
+    ReportUnlisted(Detector, "Detector", General::Detector);
 }
 
 void ACPSetup::UpdateStats() {
@@ -326,13 +356,12 @@
 }
 
 void ACPSetup::EqualSpace_Click() {
-    auto s = [](const QLineEdit* box) {
-        return StringOp::StrToDbl(box->text().toLatin1().toStdString());
-    };
-    LowSpaceText[1]->setText(NumberText15(s(LowSpaceText[0]) * 2));
-    LowSpaceText[2]->setText(NumberText15(s(LowSpaceText[0]) * 3));
-    UpSpaceText[1]->setText(NumberText15(s(UpSpaceText[0]) * 2));
-    UpSpaceText[2]->setText(NumberText15(s(UpSpaceText[0]) * 3));
+    const double low = SpacingToMultiply(LowSpaceText[0], kColumnCaptions[2]);
+    const double up = SpacingToMultiply(UpSpaceText[0], kColumnCaptions[4]);
+    LowSpaceText[1]->setText(NumberText15(low * 2));
+    LowSpaceText[2]->setText(NumberText15(low * 3));
+    UpSpaceText[1]->setText(NumberText15(up * 2));
+    UpSpaceText[2]->setText(NumberText15(up * 3));
 }
 
 // A hidden dialog is never shown again (the next opening makes a new one), so
